The manual page tests check which section headings a page has, and separately that certain entries occur somewhere in its text. An environment variable printed under the wrong heading, or an option of `pin change` printed below another command, would still pass. For ovix's own page and the `pin` and `query` pages, the tests should show that variables, exit statuses, the rules file, options and examples stand under the heading where a reader looks for them. An EXAMPLES heading with nothing below it should fail for the commands whose pages are checked. A failure should say where the text was found instead.

`Render` turns a page into a `RenderedPage`, which has two members: `sections`, the headings in order, and `text`, the whole output. The loop looks at each line only to decide whether it is a heading. If it is, the line goes into `sections`; otherwise the loop does nothing with it. After rendering, nothing connects an entry with the heading it stands under.

The checks on ovix's own page inherit that gap. The search for a variable such as `OVIX_PIN` runs over `ovix.text`, so it proves that the name is an entry on a line of its own, but not that the entry is under ENVIRONMENT. The exit status classes, the udev rules path and the two consecutive example lines are searched for in the same way.

A concrete case shows the effect. Suppose the page printed `OVIX_PIN` as an entry under OPTIONS and left it out of ENVIRONMENT. The string of a newline, seven blanks, `OVIX_PIN` and a newline is still in `ovix.text`, so `find` returns an offset other than `npos` and the check passes. The list of headings would not change either, because no heading has moved.

The page for `pin` has a finer version of the same problem. `--new-pin-file FILE` belongs to `pin change`, and the text has a subheading `ovix pin change` indented by three blanks. The loop over the four strings asks only whether each one occurs in `pin.text`. If the option were printed below a different subheading, or before the first one, all four searches would still succeed.

The check on the pages of single commands is weak in another way. It uses `std::find` to see whether EXAMPLES is among the headings, and a heading with no text below it satisfies that. The next thing a reader needs, at least one line under the heading, goes unchecked.

The information is already at hand inside `Render`, since it reads the lines in order and recognises the headings. I therefore keep the text below each heading as it goes, in a map from heading to body. `sections` and `text` stay as they are, because the exact comparisons of the heading list depend on the first, and some searches still use the second. The alternative of computing offsets into `text` in each test, and comparing them with the offsets of the neighbouring headings, would repeat the same arithmetic in every check and would tie each one to the order of the sections.

Each body starts with the newline that ends its heading. Most of the strings that the tests look for begin with a newline to show that an entry starts its line, and without that first newline an entry directly below the heading would not match. With it, the searched strings can stay exactly as they are, and only the place where they are looked for becomes narrower.

Subheadings need a body of their own, but their text must also remain part of the section above them. `Render` therefore follows two bodies at once, the current section's and the current subsection's. A line whose first character other than a blank is at index 3 starts a new subsection and is also added to the section. A section heading ends any open subsection, so the text of EXAMPLES cannot run into the last command described before it. The pointers into the map stay valid while other entries are inserted, because a `std::map` does not move its elements.

The running header and footer need a thought. The header comes before the first section, where no section is open yet, so it is skipped. A footer comes after the last section and joins that section's body. This is harmless here, since none of the section checks looks for anything in the last section of a manual page of ovix.

The search itself goes into one helper, `SectionHolds`, which returns a `::testing::AssertionResult`. A plain comparison with `npos` prints two large numbers on failure and leaves the developer to find the cause. With the helper, the misplaced `OVIX_PIN` fails with a message that the entry is not under ENVIRONMENT, that it is under OPTIONS, and what ENVIRONMENT reads. If the heading itself is missing, the message says so and lists the headings that the page does have.

With that, the variables are looked for under ENVIRONMENT, the statuses under EXIT STATUS, the rules path under FILES and the examples under EXAMPLES. On the `pin` page the subheading has to be under COMMANDS, and the option below `ovix pin change`. The existing strings and these headings already describe that layout, so I expect the present pages to satisfy the narrower checks, although a run still has to confirm it. For the commands in the loop, a newline and seven blanks must occur under EXAMPLES, so the heading must exist and have at least one indented line below it.

On the `pin` page one string stays a search over the whole page: the usage line `ovix [OPTIONS] pin change [OPTIONS]`. It could reasonably stand in SYNOPSIS or below the command's subheading, and the present check does not settle which. Fixing one of them would invent a requirement, so I leave that check as strict as it is today.

No check becomes looser. A body is a run of lines taken from the page's text, so anything found under a heading is also found in the whole text, while the reverse no longer suffices. The aggregate initialisation of `RenderedPage` becomes a default construction followed by an assignment to `text`, which avoids an initialiser that leaves the third member unmentioned.

The splitting now carries weight in several tests, so it deserves a test on a small page whose every line is known. That page has OPTIONS, COMMANDS with the subheadings `sample start` and `sample stop`, and FILES. `Stops it.` must be found under COMMANDS and under `sample stop`, but not under `sample start`, and `A file.` must be found under FILES but not under `sample stop`. A heading that the page lacks must give a failure and not an empty match. I keep hyphens and option names out of the sample, because the way a hyphen is rendered may depend on the locale and has nothing to do with the split.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,10 +217,14 @@
   if (!checked) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
 
-// The sections a page renders with man, in order, and its text.
+// The sections a page renders with man, in order, its text, and the part of the text below each
+// heading.
 struct RenderedPage {
   std::vector<std::string> sections;
   std::string text;
+  // By section heading and by subheading; a section's body includes its subsections. Each body
+  // starts with the newline that ends its heading, so that "\n       entry" finds the first entry.
+  std::map<std::string, std::string> bodies;
 };
 
 // The width of 200 keeps long lines from being wrapped, since the tests look for whole lines of
@@ -227,8 +232,13 @@
 RenderedPage Render(const fs::path& page) {
   const ShellOutcome outcome = Shell("MANWIDTH=200 man -l " + page.string() + " | col -b");
   EXPECT_EQ(outcome.exit_status, 0) << page << ": " << outcome.out;
-  RenderedPage rendered{{}, outcome.out};
+  RenderedPage rendered;
+  rendered.text = outcome.out;
   std::istringstream lines(outcome.out);
+  // The bodies that the current line belongs to. A map does not move its elements, so the pointers
+  // outlast later insertions.
+  std::string* section = nullptr;
+  std::string* subsection = nullptr;
   for (std::string line; std::getline(lines, line);) {
     // man prints section headings at the left margin and indents what is under them. The running
     // header also starts there, but it carries the page's name with (1) and is left out. The cast
@@ -236,9 +246,64 @@
     // as plain char.
     if (!line.empty() && std::isupper(static_cast<unsigned char>(line[0])) && line.find("(1)") == std::string::npos) {
       rendered.sections.push_back(line);
+      section = &rendered.bodies[line];
+      *section += "\n";
+      subsection = nullptr;
+      continue;
     }
+    // Only the running header stands before the first section.
+    if (section == nullptr) continue;
+    *section += line + "\n";
+    // man indents a subheading by exactly three blanks.
+    if (line.find_first_not_of(' ') == 3) {
+      subsection = &rendered.bodies[line.substr(3)];
+      *subsection += "\n";
+    } else if (subsection != nullptr) {
+      *subsection += line + "\n";
+    }
   }
   return rendered;
+}
+
+// Whether `wanted` stands below `heading`, a section's or a subsection's. A failure tells where else
+// on the page it stands, since an entry in the wrong section is the likely fault.
+::testing::AssertionResult SectionHolds(const RenderedPage& page, const std::string& heading,
+                                        const std::string& wanted) {
+  const auto found = page.bodies.find(heading);
+  if (found == page.bodies.end()) {
+    return ::testing::AssertionFailure()
+           << "there is no " << heading << " among " << ::testing::PrintToString(page.sections);
+  }
+  if (found->second.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(wanted) << " is not under " << heading;
+  for (const auto& [other, body] : page.bodies) {
+    if (body.find(wanted) != std::string::npos) failure << "\nit is under " << other;
+  }
+  return failure << "\n" << heading << " reads:" << found->second;
+}
+
+// The checks of the real pages rest on this split, so it is tried on a page whose lines are known.
+TEST(PageSections, HoldOnlyWhatStandsBelowTheirHeading) {
+  const TemporaryDirectory directory;
+  const fs::path page = directory.path() / "sample.1";
+  std::ofstream(page) << ".TH SAMPLE 1\n"
+                      << ".SH OPTIONS\nAn option.\n"
+                      << ".SH COMMANDS\n"
+                      << ".SS sample start\nStarts it.\n"
+                      << ".SS sample stop\nStops it.\n"
+                      << ".SH FILES\nA file.\n";
+  const RenderedPage sample = Render(page);
+  EXPECT_EQ(sample.sections, (std::vector<std::string>{"OPTIONS", "COMMANDS", "FILES"}));
+  EXPECT_TRUE(SectionHolds(sample, "OPTIONS", "\n       An option.\n"));
+  EXPECT_FALSE(SectionHolds(sample, "COMMANDS", "An option."));
+  EXPECT_TRUE(SectionHolds(sample, "COMMANDS", "\n       Stops it.\n"));
+  EXPECT_TRUE(SectionHolds(sample, "sample stop", "\n       Stops it.\n"));
+  EXPECT_FALSE(SectionHolds(sample, "sample start", "Stops it."));
+  // A new section ends the subsection before it.
+  EXPECT_TRUE(SectionHolds(sample, "FILES", "\n       A file.\n"));
+  EXPECT_FALSE(SectionHolds(sample, "sample stop", "A file."));
+  EXPECT_FALSE(SectionHolds(sample, "ENVIRONMENT", ""));
 }
 
 // Both programs write their pages into the same directory before each test, so Pages covers the
@@ -285,24 +350,23 @@
   // The newline on either side and the seven blanks of indentation show that the name is an entry
   // of its own and not just a word in a paragraph.
   for (const char* variable : {"OVIX_TOKEN_SIM", "OVIX_PROXY", "OVIX_PIN", "OVIX_NEW_PIN", "OVIX_LOG"}) {
-    EXPECT_NE(ovix.text.find("\n       " + std::string(variable) + "\n"), std::string::npos) << variable;
+    EXPECT_TRUE(SectionHolds(ovix, "ENVIRONMENT", "\n       " + std::string(variable) + "\n"));
   }
   for (const tool::ExitStatusClass& exit_class : tool::kExitStatusClasses) {
     // With a status of one digit, the six blanks fill the column of seven that the number starts.
-    EXPECT_NE(ovix.text.find("\n       " + std::to_string(Status(exit_class)) + "      " + Meaning(exit_class)),
-              std::string::npos)
-        << Meaning(exit_class);
-  }
-  EXPECT_NE(ovix.text.find("/usr/lib/udev/rules.d/60-ovix-token.rules"), std::string::npos);
+    EXPECT_TRUE(SectionHolds(ovix, "EXIT STATUS",
+                             "\n       " + std::to_string(Status(exit_class)) + "      " + Meaning(exit_class)));
+  }
+  EXPECT_TRUE(SectionHolds(ovix, "FILES", "/usr/lib/udev/rules.d/60-ovix-token.rules"));
   // Each example on a line of its own.
-  EXPECT_NE(ovix.text.find("\n       ovix demo\n       OVIX_TOKEN_SIM="), std::string::npos) << ovix.text;
+  EXPECT_TRUE(SectionHolds(ovix, "EXAMPLES", "\n       ovix demo\n       OVIX_TOKEN_SIM="));
   for (const char* command : {"issue", "token-crypt", "pin", "proxy", "demo", "help", "completion"}) {
     const fs::path page = directory_.path() / ("ovix-" + std::string(command) + ".1");
     ASSERT_TRUE(fs::exists(page)) << page;
     const RenderedPage rendered = Render(page);
     EXPECT_EQ(rendered.sections.front(), "NAME") << page;
-    EXPECT_NE(std::find(rendered.sections.begin(), rendered.sections.end(), "EXAMPLES"), rendered.sections.end())
-        << page;
+    // The heading alone is not enough: an indented line has to stand below it.
+    EXPECT_TRUE(SectionHolds(rendered, "EXAMPLES", "\n       ")) << page;
     EXPECT_EQ(rendered.sections.back(), "SEE ALSO") << page;
   }
   // The manual command is hidden from users, so it must not get a page either.
@@ -316,17 +380,17 @@
   // counted as sections.
   EXPECT_EQ(pin.sections,
             (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXAMPLES", "SEE ALSO"}));
-  for (const char* text :
-       {"\n       ovix [OPTIONS] pin change [OPTIONS]\n", "\n   ovix pin change\n", "\n       --new-pin-file FILE\n",
-        "\n       ovix pin change --pin-file old.txt --new-pin-file new.txt\n"}) {
-    EXPECT_NE(pin.text.find(text), std::string::npos) << text << pin.text;
-  }
+  EXPECT_NE(pin.text.find("\n       ovix [OPTIONS] pin change [OPTIONS]\n"), std::string::npos) << pin.text;
+  EXPECT_TRUE(SectionHolds(pin, "COMMANDS", "\n   ovix pin change\n"));
+  // The option is change's own, so it has to stand below that subheading.
+  EXPECT_TRUE(SectionHolds(pin, "ovix pin change", "\n       --new-pin-file FILE\n"));
+  EXPECT_TRUE(
+      SectionHolds(pin, "EXAMPLES", "\n       ovix pin change --pin-file old.txt --new-pin-file new.txt\n"));
   const RenderedPage query = Render(directory_.path() / "ovix-query.1");
   // Two examples must follow each other directly, each on its own line and not run together as
   // filled text.
-  EXPECT_NE(query.text.find("\n       ovix query --type 4 --date 20261222\n       ovix query --type 4 --from"),
-            std::string::npos)
-      << query.text;
+  EXPECT_TRUE(SectionHolds(query, "EXAMPLES",
+                           "\n       ovix query --type 4 --date 20261222\n       ovix query --type 4 --from"));
 }
 
 TEST_F(ManualPages, OvixSimHasAPagePerCommand) {
